The game data tests leave parts of saving and ranking unproven. After a restart, only a plain win and a no-dying win are read back, so a kill-everything or got-everything flag could be lost without a failure. No test enters a best time for a built-in level through the app. The best list is only tried with lower scores winning, and its names are not checked when entries move down. A saved list file is not loaded again either. Please cover these cases, so that a player's wins, times and names cannot silently get lost or mixed up.

The restart test is the place to start. It wins level 3 with `WinLevelNoDying`, adds a score of 1234 for ADA, saves, replaces the app with a new one, and reads the fields back. What it proves about wins and best lists is narrow: `mWon[3]`, `mNoDying[3]`, one unset neighbour in `mWon`, and one entry in one best list. The application object also holds `mKillEverything` and `mGotEverything`, and neither is looked at after this restart.

That gap matters because `LoadGameData` and `SaveGameData` work key by key. Four flag arrays with eleven slots each are the sort of code where one array is read under another array's key. The app would then look right until the next start, when a player finds a win missing. Only a check made after a restart can catch this.

The restart itself is five steps that have to come in a fixed order: save, build the new app, set `gGraphicsPtr` again, load the store, load the game data. The existing comment explains why the pointer and the store come after the assignment: the old app is destroyed only once the new one exists. I need the same sequence in two more tests, and copying it would spread an ordering rule that is easy to break. So I move it into the fixture as `Restart`, together with its comment. The first restart test then calls it and keeps its expectations as they are.

I include `SaveGameData` in `Restart` rather than leaving it to each test. A restart without a save would only prove that unsaved data is lost, which is not the subject here. The fixture's comment says it leaves `LoadGameData` to the test; with the helper that holds only for the first load, so the comment has to say so.

For the wins I give each kind its own slot: a plain win in 7, no dying in 3, kill everything in 0 and got everything in 10. Slots 0 and 10 are the ends of the range, so a loop that starts late or stops early also fails. Because the slots differ, exchanged keys show up. If the load read the kill-everything array from the got-everything keys, `mKillEverything[0]` would get the stored value for got-everything slot 0, which should be false, and the expectation would fail.

I considered checking that each special win leaves the other special flags of its own slot alone. I leave that out, because whether a kill-everything win also records a plain win is a rule I would have to confirm first. The existing test states it only for `WinLevelNoDying`. Instead I check that the slots that were not won stay false in all four arrays, which holds whatever that rule is. Two lines of the settings text, `WIN_7=true` and `WIN_GOTEVERYTHING_10=true`, pin the true form of the stored flags as well.

Best times are the second gap. The restart test puts its score straight into `mBestLists[3]`, which bypasses `AddBestTime`. According to its declaration, that function enters the remembered name with the time into the slot's list when the time qualifies. The part worth testing is the link between the name, the slot and the list.

The new test remembers ADA and enters 500 in slots 0, 3 and 10, then remembers BOB and enters 500 in slot 3 again. After a restart, place 0 of those three lists must hold 500 for ADA, and place 1 of slot 3 must hold 500 for BOB. If `AddBestTime` used the wrong slot, the untouched list 4 or one of the three would probably show it. If an entry followed the current name instead of the name at the time, ADA's place would read BOB.

I use an equal time on purpose. The list's tie rule puts a later equal score behind the one already there, so the expected order follows from a rule the list tests already pin. The test then does not need to assume anything about how the app configures the direction of its lists.

The tie test in the list tests can also say more. It adds 300, 500 and 700 for X and then 500 for Y, and checks the scores 300, 500, 500, 700 and 0. A list that moved the scores down but left the names behind would pass that. With the names checked as X, X, Y, X and empty, such a list fails at index 2 or 3. In the same test I ask `IsHighScore(400)`: it must answer true, and index 1 must still hold 500 afterwards, which shows that asking does not enter the score.

A list with `mLowerIsBetter` left at its default ranks the other way round, and that deserves a test of its own. With three places, 100 lands at 0, 300 lands at 0 and pushes 100 down, and 200 lands at 1. The list is then full with 300, 200 and 100. Both 100 and 50 must be refused with -1, the first because an equal score is not better than the last place. A second 200 for E goes behind C's 200 to index 2 and drives A out, which leaves B, C and E with 300, 200 and 200. An implementation that compared in one direction only would already fail on the second score.

The refused scores are asked about through `IsHighScore` before they are added. The declaration promises that the two agree, so both answers are checked for the same values. The accepted 200 gets the same treatment, which covers the boundary from both sides: equal to the last place is refused, while better than the last but equal to a middle place is taken.

The file test checks the text that `Save` leaves behind, with A, B and C at 10, 20 and 30. Text checks show what the file contains, but they do not show that `Load` accepts it. The input of that test uses `\r\n` and the output uses a bare `\n`, so the list never reads its own form of the file there. Loading the saved file into a second list closes the circle: places 0 to 2 must give the three names and scores, and place 3 must be empty, so OLD from the earlier file does not come back.

All of this stays within the tests and relies on public fields and functions already declared. The new list test uses no files, so it can stay a plain `TEST` without the fixture, while anything that touches the sandbox keeps using `GameDataTest`. The existing expectations stay as they are.

@@ -31,8 +31,8 @@
     OS_Core::WriteFile(path, text.data(), static_cast<int>(text.size()));
 }
 
-// Gives each test an app with a known page size and a loaded settings store, but leaves
-// LoadGameData to the test.
+// Gives each test an app with a known page size and a loaded settings store, but leaves the
+// first LoadGameData to the test; Restart calls it on the new app.
 class GameDataTest : public ShellAppTest
 {
 protected:
@@ -42,6 +42,18 @@
         recorded->g.SetPageSize(569, 320);
         // SaveGameData later writes to this same path, which the tests read back or load again.
         Store().Load(String("sandbox://settings.txt"));
+    }
+    // Saves the game data and goes on with a new app that has loaded it again, so what a test
+    // sees afterwards comes from the sandbox files.
+    void Restart()
+    {
+        app->SaveGameData();
+        // The new app is built before the assignment destroys the old one, so the graphics
+        // pointer and the store are set again only after both steps.
+        app = std::make_unique<MyApp>();
+        gGraphicsPtr = &recorded->g;
+        Store().Load(String("sandbox://settings.txt"));
+        app->LoadGameData();
     }
     // Indexing the map adds a zero entry for an id never asked for, so a test that expects no
     // requests must check that the map is empty before calling this.
@@ -94,14 +106,7 @@
     app->mRememberName = String("ADA");
     app->WinLevelNoDying(3);
     app->mBestLists[3].AddScore(String("ADA"), 1234);
-    app->SaveGameData();
-
-    // The new app is built before the assignment destroys the old one, so the graphics pointer and
-    // the store are set again only after both steps.
-    app = std::make_unique<MyApp>();
-    gGraphicsPtr = &recorded->g;
-    Store().Load(String("sandbox://settings.txt"));
-    app->LoadGameData();
+    Restart();
     EXPECT_EQ(app->mJumpPosition, ZarnPoint(400.0f, 200.0f));
     EXPECT_STREQ(app->mRememberName.c(), "ADA");
     // Only WinLevelNoDying was called for this level, so that call has to record the plain win
@@ -111,6 +116,48 @@
     EXPECT_FALSE(app->mWon[4]);
     EXPECT_EQ(app->mBestLists[3].GetScore(0), 1234);
     EXPECT_STREQ(app->mBestLists[3].GetName(0).c(), "ADA");
+}
+
+TEST_F(GameDataTest, EveryKindOfWinComesBackInItsOwnSlot)
+{
+    app->LoadGameData();
+    // Each kind has a slot of its own, the first and the last included, so a flag read back under
+    // another kind's key would be missing.
+    app->WinLevel(7);
+    app->WinLevelNoDying(3);
+    app->WinLevelKillEverything(0);
+    app->WinLevelGotEverything(10);
+    Restart();
+    EXPECT_TRUE(app->mWon[7]);
+    EXPECT_TRUE(app->mNoDying[3]);
+    EXPECT_TRUE(app->mKillEverything[0]);
+    EXPECT_TRUE(app->mGotEverything[10]);
+    for (int n : {1, 2, 4, 5, 6, 8, 9})
+        EXPECT_FALSE(app->mWon[n] || app->mNoDying[n] || app->mKillEverything[n] ||
+                     app->mGotEverything[n])
+            << n;
+    std::string text = ReadFileText("sandbox://settings.txt");
+    EXPECT_NE(text.find("WIN_7=true\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("WIN_GOTEVERYTHING_10=true\n"), std::string::npos) << text;
+}
+
+TEST_F(GameDataTest, BestTimesKeepTheNameRememberedWhenTheyWereEntered)
+{
+    app->LoadGameData();
+    app->mRememberName = String("ADA");
+    for (int n : {0, 3, 10}) app->AddBestTime(n, 500);
+    // An equal time goes behind the first one, and the new name leaves the older entry alone.
+    app->mRememberName = String("BOB");
+    app->AddBestTime(3, 500);
+    Restart();
+    for (int n : {0, 3, 10})
+    {
+        EXPECT_EQ(app->mBestLists[n].GetScore(0), 500) << n;
+        EXPECT_STREQ(app->mBestLists[n].GetName(0).c(), "ADA") << n;
+    }
+    EXPECT_EQ(app->mBestLists[3].GetScore(1), 500);
+    EXPECT_STREQ(app->mBestLists[3].GetName(1).c(), "BOB");
+    EXPECT_EQ(app->mBestLists[4].GetScore(0), 0);
 }
 
 TEST_F(GameDataTest, WinsGrantTheirAchievementsOnEveryQualifyingWin)
@@ -189,10 +236,41 @@
     EXPECT_EQ(times.AddScore(String("Y"), 500), 2);
     int const want[] = {300, 500, 500, 700, 0};
     for (int i = 0; i < 5; i++) EXPECT_EQ(times.GetScore(i), want[i]) << i;
+    // The names move with their times.
+    char const* const names[] = {"X", "X", "Y", "X", ""};
+    for (int i = 0; i < 5; i++) EXPECT_STREQ(times.GetName(i).c(), names[i]) << i;
+    // Asking whether a time qualifies does not enter it: 400 would land at index 1.
+    EXPECT_TRUE(times.IsHighScore(400));
+    EXPECT_EQ(times.GetScore(1), 500);
 
     // Without SetScoreCount the list has no places, so every score is refused.
     HighScoreList none;
     EXPECT_EQ(none.AddScore(String("Z"), 5), -1);
+}
+
+TEST(HighScoreListTest, HigherScoresComeFirstByDefault)
+{
+    HighScoreList list;
+    list.SetScoreCount(3);
+    EXPECT_EQ(list.AddScore(String("A"), 100), 0);
+    EXPECT_EQ(list.AddScore(String("B"), 300), 0);
+    EXPECT_EQ(list.AddScore(String("C"), 200), 1);
+    // The list is full with 300, 200 and 100: equal to the last or worse does not qualify.
+    for (int score : {100, 50})
+    {
+        EXPECT_FALSE(list.IsHighScore(score)) << score;
+        EXPECT_EQ(list.AddScore(String("D"), score), -1) << score;
+    }
+    // The tie goes behind C and pushes A out.
+    EXPECT_TRUE(list.IsHighScore(200));
+    EXPECT_EQ(list.AddScore(String("E"), 200), 2);
+    int const scores[] = {300, 200, 200};
+    char const* const names[] = {"B", "C", "E"};
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(list.GetScore(i), scores[i]) << i;
+        EXPECT_STREQ(list.GetName(i).c(), names[i]) << i;
+    }
 }
 
 TEST_F(GameDataTest, BestListFilesLoadUpToTheFirstEmptyPlaceAndKeepOtherLines)
@@ -230,6 +308,19 @@
     EXPECT_NE(text.find("OTHER=1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("NAME0=A\nSCORE0=10"), std::string::npos) << text;
 
+    // A second list reads the saved file back, without the old place 5.
+    HighScoreList again;
+    again.mLowerIsBetter = true;
+    again.SetScoreCount(100);
+    again.Load(String("sandbox://HS64_3.HS"));
+    int const scores[] = {10, 20, 30, 0, 0, 0};
+    char const* const names[] = {"A", "B", "C", "", "", ""};
+    for (int i = 0; i < 6; i++)
+    {
+        EXPECT_EQ(again.GetScore(i), scores[i]) << i;
+        EXPECT_STREQ(again.GetName(i).c(), names[i]) << i;
+    }
+
     // A missing file is created, empty.
     HighScoreList fresh;
     fresh.SetScoreCount(3);
